Several celebration tests do not examine the shapes they make claims about. The tick box outline colour checks pass when no rectangle is found in the goal row. The hover test, the message position test and the faded particle test crash instead of failing when their shape is absent. The particle style test looks at just the first stroke of a Sketch cross. In these tests, a missing shape should give an ordinary test failure, and each shape a particle paints should be checked. Otherwise a drawing regression can slip through or take down the whole test run.

The weak point is in how these tests get from a list of drawn shapes to the check on a shape. A check inside a loop over shapes_of<gui::RectShape>() runs once per rectangle found, so an empty result means that no check runs and the test passes. An index or a pointer used straight after a lookup has the opposite fault, because a missing shape becomes undefined behaviour instead of a reported failure. Both come from the same omission: the test never establishes that there is something to examine.

The outline colour loops show the first fault. One of them, run for each t, expects tick_green, and the other, after hovering over the box of a goal that cannot be ticked, expects the mix of theme.background and theme.muted at 0.45. Suppose the box is no longer drawn as a rectangle in the goal row. The vector is then empty, the body runs zero times and neither loop complains. In the loop over t, ASSERT_TRUE(box) stands just before it and offers some protection, but tick_box() is a separate lookup, so it does not prove that the vector being looped over has an entry.

I take the vector into a local called outlines, require that it is not empty, and then run the same colour comparison over it. With one rectangle of the right colour the outcome is the same as today: one comparison, which passes. With no rectangles, today's code passes silently, whereas the new code stops at ASSERT_FALSE(outlines.empty()). In the loop over t the assertion also prints t, so the failure says which moment lost its box.

The hover test reads shapes_of<gui::RectShape>()[0] directly. On an empty vector, operator[] is undefined behaviour and will probably crash the test binary, which also hides the results of the tests after it. The same local and the same assertion fix this. I keep the comparison on the first rectangle and do not extend it to all of them, because a hovered frame could contain other rectangles, and this test makes no claim about those.

The message test has a subtler form of the problem. It checks with EXPECT_NE that "2 goals done today!" is found, but EXPECT_NE records a failure and carries on. The next statement looks the same text up again and then reads message->galley. If the wording or the count were wrong, the expectation would be reported and the null pointer would be dereferenced immediately afterwards. One lookup followed by ASSERT_NE keeps the presence check and ends the test before the position is computed. The second search then has no purpose, so it goes.

The particle style test has a gap of its own. It asserts the number of shapes against e.count[i], but then binds s to shapes[0] and checks just that one. In the three rows whose counts are all 1 this covers everything. The Sketch row expects three shapes for index 1 and two for index 2, so up to two strokes are counted but never examined. If the second stroke of the three were 6 long instead of 8, or were not a line segment at all, the test would still pass as long as the first stroke was right.

Iterating over shapes with the existing branches as the loop body closes that gap. For a Sketch particle of size 4, each stroke must now be a LineSegmentShape of length 8 within 1e-4 and have the 1.6 outline width from the table. This agrees with the contract of cross_segments, which describes every segment as passing through the particle's centre with length 2z. The table's own meaning for 2 is segments in the plural, so it needs no new column. I also considered a separate block for the Sketch row alone, but that would duplicate the kind, length and width checks for no benefit. An empty list cannot slip through here, since the ASSERT_EQ on the count comes first and every expected count is at least 1.

The faded particle check at the end of the same test calls as<gui::PathShape>() on the first shape and dereferences the result at once. The size is already asserted to be 1, so the index is safe, but as returns null for any other kind of shape. Naming the pointer and asserting it gives a clear failure if index 1 ever stops producing a polygon in the pencil style. The expected width stays exactly 0.0f.

I considered making shapes_of itself fail on an empty result, since that would cover the rectangle loops in one place. That does not work, because an empty result is sometimes what a test wants: the loop over t expects no circles at all. Whether a shape must exist is a decision for the test that asks, so the assertions belong at the points of use.

None of the expected colours, positions, lengths or widths change, and no check is dropped. The only stricter demands on the program are that the row contains at least one rectangle where its colour is judged, and that the later strokes of a cross match the first in kind, length and width. Both follow from what the tests already claim, so I expect the current drawing code to satisfy them.

@@ -287,7 +287,10 @@
     EXPECT_EQ(text->fallback_color, to_color32(screen.theme().text));
     auto box = tick_box();
     ASSERT_TRUE(box);
-    for (const auto& r : shapes_of<gui::RectShape>()) {
+    // Without a rectangle the loop would check nothing and still pass.
+    const auto outlines = shapes_of<gui::RectShape>();
+    ASSERT_FALSE(outlines.empty()) << t;
+    for (const auto& r : outlines) {
       EXPECT_EQ(r.stroke.color, tick_green(screen.theme()));
     }
     EXPECT_TRUE(shapes_of<gui::CircleShape>().empty());
@@ -306,9 +309,10 @@
   // Ticking adds the current goal to the one already logged, hence a count of 2.
   set_goal_done(state, true, start, test_today());
   frame_at(3.0f);
-  EXPECT_NE(find_text(screen.shapes(), "2 goals done today!"), nullptr);
+  const auto* message = find_text(screen.shapes(), "2 goals done today!");
+  // The position is read through this pointer, so a missing message has to end the test here.
+  ASSERT_NE(message, nullptr);
   // Centred on the row, risen to its place.
-  const auto* message = find_text(screen.shapes(), "2 goals done today!");
   // The galley's rectangle is relative to the text position and has to be moved there before it is
   // compared with screen coordinates.
   const gui::Rect r = message->galley->rect.translate(message->pos);
@@ -350,7 +354,9 @@
   screen.hover(state, start, box->center());
   EXPECT_EQ(screen.output().platform_output.cursor_icon, gui::CursorIcon::Default);
   const Theme& theme = screen.theme();
-  for (const auto& r : shapes_of<gui::RectShape>()) {
+  const auto outlines = shapes_of<gui::RectShape>();
+  ASSERT_FALSE(outlines.empty());
+  for (const auto& r : outlines) {
     EXPECT_EQ(r.stroke.color, mix_color(theme.background, theme.muted, 0.45f));
   }
   EXPECT_NE(find_text(screen.shapes(), "Type a goal to tick it off"), nullptr);
@@ -362,7 +368,9 @@
   screen.hover(state, start, box->center());
   EXPECT_EQ(screen.output().platform_output.cursor_icon, gui::CursorIcon::PointingHand);
   EXPECT_NE(find_text(screen.shapes(), "Tick off your goal"), nullptr);
-  EXPECT_EQ(shapes_of<gui::RectShape>()[0].stroke.color, tick_green(screen.theme()));
+  const auto outlines = shapes_of<gui::RectShape>();
+  ASSERT_FALSE(outlines.empty());
+  EXPECT_EQ(outlines[0].stroke.color, tick_green(screen.theme()));
   // Setting just the flag changes the hover text without starting a celebration at the same time.
   state.goal_done = true;
   screen.hover(state, start, box->center());
@@ -428,23 +436,26 @@
       paint_burst_particle(painter, e.style, {i, {10, 10}, 4.0f, 0.3f, 1.0f}, theme);
       auto shapes = testing::flatten(layers.drain());
       ASSERT_EQ(shapes.size(), static_cast<std::size_t>(e.count[i]));
-      const gui::Shape& s = shapes[0];
-      if (e.points[i] == 0) {
-        const auto* c = s.as<gui::CircleShape>();
-        ASSERT_NE(c, nullptr);
-        EXPECT_EQ(c->stroke.width, e.outline[i]);
-      } else if (e.points[i] == 2) {
-        const auto* seg = s.as<gui::LineSegmentShape>();
-        ASSERT_NE(seg, nullptr);
-        // A segment passes through the particle's centre, so size 4 gives a length of 2 × 4 = 8.
-        EXPECT_NEAR(gui::distance(seg->points[0], seg->points[1]), 8.0f, 1e-4f);
-        EXPECT_EQ(seg->stroke.width, e.outline[i]);
-      } else {
-        const auto* path = s.as<gui::PathShape>();
-        ASSERT_NE(path, nullptr);
-        EXPECT_TRUE(path->closed);
-        EXPECT_EQ(path->points.size(), e.points[i]);
-        EXPECT_EQ(path->stroke.width, e.outline[i]);
+      // A cross consists of several segments, and every one of them has to fit the table.
+      for (const gui::Shape& s : shapes) {
+        if (e.points[i] == 0) {
+          const auto* c = s.as<gui::CircleShape>();
+          ASSERT_NE(c, nullptr);
+          EXPECT_EQ(c->stroke.width, e.outline[i]);
+        } else if (e.points[i] == 2) {
+          const auto* seg = s.as<gui::LineSegmentShape>();
+          ASSERT_NE(seg, nullptr);
+          // A segment passes through the particle's centre, so size 4 gives a length of
+          // 2 × 4 = 8.
+          EXPECT_NEAR(gui::distance(seg->points[0], seg->points[1]), 8.0f, 1e-4f);
+          EXPECT_EQ(seg->stroke.width, e.outline[i]);
+        } else {
+          const auto* path = s.as<gui::PathShape>();
+          ASSERT_NE(path, nullptr);
+          EXPECT_TRUE(path->closed);
+          EXPECT_EQ(path->points.size(), e.points[i]);
+          EXPECT_EQ(path->stroke.width, e.outline[i]);
+        }
       }
     }
   }
@@ -457,7 +468,9 @@
   paint_burst_particle(painter, ThemeStyle::PencilArt, {1, {10, 10}, 4.0f, 0.3f, 0.001f}, pencil);
   auto shapes = testing::flatten(layers.drain());
   ASSERT_EQ(shapes.size(), 1u);
-  EXPECT_EQ(shapes[0].as<gui::PathShape>()->stroke.width, 0.0f);
+  const auto* faded = shapes[0].as<gui::PathShape>();
+  ASSERT_NE(faded, nullptr);
+  EXPECT_EQ(faded->stroke.width, 0.0f);
 }
 
 }  // namespace
